The shared folder tests check that when one member's terminal dies in the middle of a write, the other member's terminal recovers the rollback journal or the write-ahead log it left. The administrator may well be the first to open the database after such a crash, and no test covers that. Please cover an employee import run by root straight after a member's crash, for both the journal and the log. Committed swipes must survive, the unfinished write must leave no trace, and both members must be able to go on swiping afterwards. The existing member-to-member checks should stay as strict as they are.

The header comment of this test file sums up recovery in one clause: a journal or log that one member's crashed terminal left is recovered by the other. The two tests behind that clause both let member A die inside a write and then look at what happens next. In the log test the next program is a swipe by member B. The administrator is named in the same header as a user of the folder, but not as someone who recovers anything.

That is a real gap, because nothing decides who opens the database first after a crash. An administrator who imports a new employee list in the morning may easily get there before any terminal does. Root also differs from member B in a way that matters here. The comment in the journal test says that only A or root could delete the journal in the sticky folder, so a recovery by root may end differently on disk from one by B.

To reach that state I need the same crash the two present tests produce. Each of them carries its own copy: open the database with `sqlite3_open_v2`, set `cache_size` to 1 so that the change spills before the commit, begin, delete everything from `employ` and `sgdjb`, insert 5000 filler employees, and leave through `_exit(0)`. The copies differ in one respect. The log test commits one swipe before the unfinished transaction starts.

Two more tests would mean four copies of that SQL, and a slip in one of them could weaken a test without anyone noticing. So I move the crash into the fixture as `crashInAWrite`, which takes the user id and, optionally, statements to commit first. The committed swipe becomes the fixture constant `kCommittedSwipe`, since both log tests need the same row. The helper builds the SQL text before it calls `asMember`, so the child process only opens the database, executes and exits.

The helper returns a string, as the lambdas do now: the error text if the open or the SQL fails, and an empty string if the child dies where it should. The callers keep their `ASSERT_EQ` against an empty string. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a helper only returns from the helper, and the test would run on with a database that never saw a crash.

The two existing tests keep their checks. The journal test still goes on to require that the journal exists and is larger than zero, and the log test still requires a log larger than zero before B swipes. Only the way they reach the crash changes, and the statements executed are the same in the same order.

For the administrator I use `import-employees` with `--replace` as the first command after the crash. It is a write, so root has to deal with the leftover before it can do its own work, and it is an ordinary administrator's job. I considered `export` as the first command, but an export probably opens the database for reading, and whether a reader may roll back a hot journal is a separate question. In the new tests the export comes last, once recovery is settled.

The choice of import has one consequence for the checks. The import writes the employee list itself, so three rows in `employ` afterwards do not prove on their own that a rollback happened. The proof is in `sgdjb`. The unfinished write deletes every swipe, and the import should have no reason to put any back, so a swipe that is still there after the import must come from recovery. I check both tables, because leftover filler in `employ` would also be wrong.

Take the journal case with its values. Member A swipes 0101 at 08:00:00, so `sgdjb` holds one row, and then the crash empties both tables inside a transaction that never commits. After root's import, `employ` must hold 3 rows and `sgdjb` 1. If the half-written pages were taken as they stand, `sgdjb` would hold 0. With the present tests, a regression that affected only root's recovery would go unnoticed, since the crash in both of them is followed by B's terminal in the log case and, going by the journal test's name, by the other member there too.

In the log case the crash first commits a swipe for 0102, so the database holds two committed swipes when the terminal dies. After root's import I expect 2 rows in `sgdjb`. A result of 1 would mean that the recovery lost a commit that existed only in the log, and 0 would mean that it replayed the unfinished transaction. That makes this case worth having beside the journal one, because a log has to be partly kept, whereas a journal is simply rolled back.

Recovery by root must also leave the files in a state the members can use. If root left a journal, log or index that the group cannot write, the import would look fine and the next swipe would fail. So each new test lets member B swipe and then member A. In the journal case that brings `sgdjb` to 3 rows, and in the log case to 4. The final export by root must then print one line more than there are swipes, 4 and 5 respectively, which matches the relation in the journal test, where the export is expected to print 5 lines.

For the journal I also check that nothing is left in it after the import. I compare the size with zero and do not demand that the file is gone. `QFileInfo` reports size 0 for a missing file as well, so the check accepts both a deleted and a truncated journal. Either is fine for the next program, and fixing one of them would tie the test to a detail that users do not depend on.

The preconditions need as much care as the results. Each new test asserts the journal mode, `delete` or `wal`, before the crash, and a non-empty journal or log after it. Without those checks a test could pass because the spill never reached the disk and there was nothing to recover. The log test also runs `PRAGMA integrity_check` after the import, since correct row counts do not rule out a damaged page elsewhere in the file.

I pick the swipe numbers and times so that no employee swipes twice within a few minutes, in case the program ignores a quick repeat. In the log case that means 0103 and then 0101 at 08:10:00, which leaves 0102 alone after its committed row. Finally, the header comment has to say that the administrator recovers the leftovers too, because it is the summary of what these tests cover. Nothing outside the tests needs to change, as I expect `kqdb` to behave this way already.

@@ -1,9 +1,10 @@
 // The operators' shared folder as the package's install script makes it, used by two
 // unprivileged members of the group and by the administrator (root): no member can make
 // another's terminal or the administrator's kqdb write a file other than the database, and
-// a journal or log one member's crashed terminal left is recovered by the other; a folder
-// above the shared one that the group may change is refused by name, and so is a journal or
-// log a member planted; a user outside the group who may read the database exports it.
+// a journal or log one member's crashed terminal left is recovered by the other and by the
+// administrator; a folder above the shared one that the group may change is refused by name,
+// and so is a journal or log a member planted; a user outside the group who may read the
+// database exports it.
 //
 // Acting as two users takes root: the tests run as root in CI. The two members are plain
 // user ids without accounts, in the group "users" (gid 100).
@@ -108,6 +109,33 @@
                           QStringLiteral("--now"), QString::fromLatin1(now)});
     }
 
+    // A swipe for crashInAWrite to commit before the write it dies in.
+    static constexpr char kCommittedSwipe[] =
+        "INSERT INTO sgdjb VALUES ('0102', 'committed', 1796601600, 29000, 915148800); ";
+
+    // A program of the member's commits the given statements, if any, and dies in the middle
+    // of a larger write that has already reached the disk. Returns what kept it from getting
+    // that far, or an empty text.
+    std::string crashInAWrite(uid_t uid, const std::string& committed = {})
+    {
+        const std::string database = m_database.toStdString();
+        // A one-page cache spills the change to the disk before the commit.
+        const std::string sql =
+            committed +
+            "PRAGMA cache_size=1; BEGIN; DELETE FROM employ; DELETE FROM sgdjb; "
+            "INSERT INTO employ (num, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+            "FROM n WHERE i < 5000) SELECT 'x' || i, 'filler' FROM n";
+        return asMember(uid, [&] {
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                return std::string("cannot open");
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return std::string(sqlite3_errmsg(db));
+            _exit(0);
+            return std::string();
+        });
+    }
+
     qint64 count(const char* table) const
     {
         return TestSupport::SqliteFile(m_database, TestSupport::SqliteFile::Mode::ReadOnly)
@@ -204,23 +232,7 @@
               QStringLiteral("delete"));
     // Member A's terminal dies in the middle of a write that has already reached the file:
     // its journal is hot, and only A (or root) could delete it in the sticky folder.
-    const std::string database = m_database.toStdString();
-    const std::string crashed = asMember(kMemberA, [&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return std::string("cannot open");
-        // A one-page cache spills the change into the file before the commit.
-        if (sqlite3_exec(
-                db,
-                "PRAGMA cache_size=1; BEGIN; DELETE FROM employ; DELETE FROM sgdjb; "
-                "INSERT INTO employ (num, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                "FROM n WHERE i < 5000) SELECT 'x' || i, 'filler' FROM n",
-                nullptr, nullptr, nullptr) != SQLITE_OK)
-            return std::string(sqlite3_errmsg(db));
-        _exit(0);
-        return std::string();
-    });
-    ASSERT_EQ(crashed, "");
+    ASSERT_EQ(crashInAWrite(kMemberA), "");
     const QFileInfo journal(m_database + QStringLiteral("-journal"));
     ASSERT_TRUE(journal.exists());
     ASSERT_GT(journal.size(), 0);
@@ -246,6 +258,31 @@
     EXPECT_EQ(check.out.count('\n'), 5);
 }
 
+// The administrator comes first after the crash: kqdb run as root rolls the journal back
+// before it imports, and the members' terminals go on from there.
+TEST_F(SharedFolderTest, AJournalAMemberLeftIsRecoveredByTheAdministrator)
+{
+    ASSERT_EQ(swipe(kMemberA, "0101", "2026-12-07 08:00:00").exitCode, 0);
+    ASSERT_EQ(TestSupport::SqliteFile(m_database).text(QStringLiteral("PRAGMA journal_mode=DELETE")),
+              QStringLiteral("delete"));
+    ASSERT_EQ(crashInAWrite(kMemberA), "");
+    ASSERT_GT(QFileInfo(m_database + QStringLiteral("-journal")).size(), 0);
+
+    const TestSupport::ToolRun admin =
+        kqdb(0, {QStringLiteral("import-employees"), m_database, m_root.filePath(QStringLiteral("list.csv")),
+                 QStringLiteral("--replace")});
+    ASSERT_EQ(admin.exitCode, 0) << admin.err.constData();
+    // The swipe that the unfinished write deleted is there; the import alone would not
+    // bring it back.
+    EXPECT_EQ(count("employ"), 3);
+    EXPECT_EQ(count("sgdjb"), 1);
+    EXPECT_EQ(QFileInfo(m_database + QStringLiteral("-journal")).size(), 0);
+    EXPECT_EQ(swipe(kMemberB, "0102", "2026-12-07 08:01:00").exitCode, 0);
+    EXPECT_EQ(swipe(kMemberA, "0103", "2026-12-07 08:02:00").exitCode, 0);
+    EXPECT_EQ(count("sgdjb"), 3);
+    EXPECT_EQ(kqdb(0, {QStringLiteral("export"), m_database}).out.count('\n'), 4);
+}
+
 // With the write-ahead log: member A's terminal dies after a commit and in the middle of a
 // larger write that has reached the log; member B's terminal recovers the log, keeps the
 // commit, leaves out the unfinished write, and records its own swipe.
@@ -254,23 +291,7 @@
     ASSERT_EQ(swipe(kMemberA, "0101", "2026-12-07 08:00:00").exitCode, 0);
     ASSERT_EQ(TestSupport::SqliteFile(m_database).text(QStringLiteral("PRAGMA journal_mode")),
               QStringLiteral("wal"));
-    const std::string database = m_database.toStdString();
-    const std::string crashed = asMember(kMemberA, [&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return std::string("cannot open");
-        if (sqlite3_exec(
-                db,
-                "INSERT INTO sgdjb VALUES ('0102', 'committed', 1796601600, 29000, 915148800); "
-                "PRAGMA cache_size=1; BEGIN; DELETE FROM employ; DELETE FROM sgdjb; "
-                "INSERT INTO employ (num, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                "FROM n WHERE i < 5000) SELECT 'x' || i, 'filler' FROM n",
-                nullptr, nullptr, nullptr) != SQLITE_OK)
-            return std::string(sqlite3_errmsg(db));
-        _exit(0);
-        return std::string();
-    });
-    ASSERT_EQ(crashed, "");
+    ASSERT_EQ(crashInAWrite(kMemberA, kCommittedSwipe), "");
     ASSERT_GT(QFileInfo(m_database + QStringLiteral("-wal")).size(), 0);
 
     const TestSupport::ToolRun b = swipe(kMemberB, "0103", "2026-12-07 08:01:00");
@@ -281,6 +302,30 @@
               QStringLiteral("ok"));
     EXPECT_EQ(swipe(kMemberA, "0103", "2026-12-07 08:10:00").exitCode, 0);
     EXPECT_EQ(count("sgdjb"), 4);
+}
+
+// The same log met first by the administrator's kqdb: the import keeps the commit, leaves
+// out the unfinished write, and the members' terminals go on from there.
+TEST_F(SharedFolderTest, ALogAMemberLeftIsRecoveredByTheAdministrator)
+{
+    ASSERT_EQ(swipe(kMemberA, "0101", "2026-12-07 08:00:00").exitCode, 0);
+    ASSERT_EQ(TestSupport::SqliteFile(m_database).text(QStringLiteral("PRAGMA journal_mode")),
+              QStringLiteral("wal"));
+    ASSERT_EQ(crashInAWrite(kMemberA, kCommittedSwipe), "");
+    ASSERT_GT(QFileInfo(m_database + QStringLiteral("-wal")).size(), 0);
+
+    const TestSupport::ToolRun admin =
+        kqdb(0, {QStringLiteral("import-employees"), m_database, m_root.filePath(QStringLiteral("list.csv")),
+                 QStringLiteral("--replace")});
+    ASSERT_EQ(admin.exitCode, 0) << admin.err.constData();
+    EXPECT_EQ(count("employ"), 3);
+    EXPECT_EQ(count("sgdjb"), 2);
+    EXPECT_EQ(TestSupport::SqliteFile(m_database).text(QStringLiteral("PRAGMA integrity_check")),
+              QStringLiteral("ok"));
+    EXPECT_EQ(swipe(kMemberB, "0103", "2026-12-07 08:01:00").exitCode, 0);
+    EXPECT_EQ(swipe(kMemberA, "0101", "2026-12-07 08:10:00").exitCode, 0);
+    EXPECT_EQ(count("sgdjb"), 4);
+    EXPECT_EQ(kqdb(0, {QStringLiteral("export"), m_database}).out.count('\n'), 5);
 }
 
 // The folder above the shared one lets the group write and is not sticky: a member moves
